The bundle tests cover a slow unlock whose CertificateFile is deleted, but not one whose CertificateFile gets another path while the key is still being derived. A late answer for the earlier bundle could then unlock or spoil the file now chosen, and no test would notice. Please cover this for a right and a wrong password, with a bundle and with a certificate as the new file, and for unlocking the new bundle. The process-end cases should also run with the file replaced or deleted just beforehand, each row naming both circumstances.

The gap is in what happens to a derivation that nobody wants any more. goesMeanwhile handles one form of it: it starts an unlock with a wrong password, deletes the CertificateFile, and then waits for a second object to unlock the same slow bundle. That shows that a deleted receiver does no harm. It says nothing about an object that stays alive and is given a different path, which is what a user causes by choosing another file while the first is still being unlocked.

That case is the more delicate one, because the answer still has somebody to arrive at. CertificateFile keeps an m_serial, described as telling a late answer for an earlier file, so the class means to discard such an answer. If that comparison broke, the object would hold the path of the new file together with the items, the unlocked state or the problem text of the old one. None of the present lines in goesMeanwhile would fail, since the object there is gone before the answer comes.

I want the test to look at a settled state, so it must wait until the abandoned derivation is over. The present code already has a way to do that: begin another unlock of m_slow afterwards and wait until it succeeds. Its comment states that the earlier one has ended by then. I move this into a private member, outlastsEarlier, which returns whether the later unlock succeeded within Patience, and goesMeanwhile verifies that result. The check there keeps its strength, and the new cases reuse the same wait.

The helper returns a bool because the QTRY macros return from the function in which they stand. Inside a helper, a failure would be recorded, but the calling test would run on. QTest::qWaitFor gives the same polling with a result, and the caller wraps it in QVERIFY. A fixed sleep would be the obvious alternative, but the duration of the derivation depends on the machine, so a sleep would be either too short or wasteful.

The wait cannot produce a false failure. If both derivations run side by side and the earlier one happens to finish slightly later, a correct CertificateFile still passes, because its state must be the same before and after the answer. The test would merely be less sharp in that run. Whether the derivations are queued or parallel is a detail of the implementation that I do not want to assert.

The first new test, otherFileMeanwhile, takes a password, the other path and the kind expected of it. A right password produces a late success, which could wrongly set unlocked or fill the items. A wrong one produces a late refusal, which could wrongly set problem. Both matter when the new file is a bundle. For a certificate as the new file I use the right password only, because that is where foreign rows could replace rows that are already shown.

To compare what is shown, I collect the der of every item right after the second setPath and again after the wait. This avoids assumptions about how many rows each file has, and it avoids asking for row 0 of an empty model. For a locked bundle the list should be empty both times, as a bundle shows nothing until it is unlocked. For the certificate file the same encodings must still be there.

Take the row with "secret" and the quick bundle. After the second setPath the kind is BundleKind and the file is locked. When the answer for m_slow has come and gone, path must still be the quick one, unlocking and unlocked must both be false, problem must be empty and the item list unchanged. With "wrong" the expectations are identical, but now the empty problem is the check that matters most. The present tests give no verdict on either sequence.

The second new test, otherBundleMeanwhile, goes one step further and unlocks the new bundle while the old derivation is still pending. Both bundles have the password "secret", so success alone proves little: an answer mixed up between them would look like success too. The name tells them apart. The subjects are /CN=Quick and /CN=Slow, so row 0 must read "Quick" when the unlock ends, and it must still read "Quick" after the wait.

This needs a quick bundle that outlives initTestCase. Currently the path is held in the local quick, used once to warm up the plugins, and the slow bundle is made afterwards by the same authority. The declaration of bundle promises only the path of the file, not that two calls yield different ones, and both calls pass the friendly name "friend". I therefore copy the quick bundle to a name of its own before the slow one is made, and keep that path in m_quick. The copy is verified, so a failure shows up there and not as a puzzling result later.

The process-end cases have the same blind spot. Today the child checks that the unlock is still running after UnderWay milliseconds, and ends with the object untouched. I add what becomes of the object just before the end: it is "kept", "replaced" by being given the quick bundle, or "deleted". The derivation then has no interested receiver, yet its thread is probably still busy when the process goes down, and that must not cause a hang or a crash.

The order inside the timer callback matters. The isUnlocking check has to come first, because after a replacement the object no longer speaks for the old derivation, and after a deletion there is no object to ask. Only then is the file replaced or deleted, and after that sayEnding is called, so the time allowed for the end is measured from the same event as before. Since the callback may delete the file, the timer's context becomes the application object, and the file is held in a std::unique_ptr. For "kept" with "quit", the file is still destroyed when runChild returns.

As data, three ways times three fates give nine rows instead of three. The row that is now called "quit" becomes "quit, kept", so anybody who selects a single row by its tag has to use the new form. I prefer that to leaving three old tags beside six combined ones, because a failing row should say both how the process ended and what had happened to the file.

The cost is running time. Each row of otherFileMeanwhile starts two slow derivations, which is why I stop at three rows, and otherBundleMeanwhile starts two slow ones and a quick one. The six additional children each wait UnderWay, 600 ms, before they end, plus their start. That seems acceptable for a test whose subject is slowness. The expectations rest on the documented behaviour of CertificateFile, so nothing outside these tests has to change.

@@ -7,8 +7,11 @@
 #include "tools/certificatefile.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Trivex;
 using TrivexTest::LoopMeter;
@@ -34,11 +37,18 @@
     void unlocks();
     void laterTryCounts();
     void goesMeanwhile();
+    void otherFileMeanwhile_data();
+    void otherFileMeanwhile();
+    void otherBundleMeanwhile();
     void processEnds_data();
     void processEnds();
 
 private:
+    /// Derives the slow key once more; whether that went well. What began before has ended then.
+    bool outlastsEarlier() const;
+
     TrivexTest::TestAuthority m_authority;
+    QString m_quick;
     QString m_slow;
 };
 
@@ -53,6 +63,9 @@
     file.setPath(quick);
     file.unlock(QStringLiteral("secret"));
     QTRY_VERIFY_WITH_TIMEOUT(file.isUnlocked(), Patience);
+    // Under a name of its own, whatever the authority calls the next bundle.
+    m_quick = m_authority.file(QStringLiteral("quick-copy.p12"));
+    QVERIFY(QFile::copy(quick, m_quick));
     m_slow = m_authority.bundle(
         {QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
          QStringLiteral("rsa_keygen_bits:2048")},
@@ -109,38 +122,111 @@
     file->setPath(m_slow);
     file->unlock(QStringLiteral("wrong"));
     delete file;
-    // The one that was left behind has ended before this one, which began after it.
-    CertificateFile other;
-    other.setPath(m_slow);
-    other.unlock(QStringLiteral("secret"));
-    QTRY_VERIFY_WITH_TIMEOUT(other.isUnlocked(), Patience);
+    QVERIFY(outlastsEarlier());
+}
+
+bool TestBundleFile::outlastsEarlier() const
+{
+    // One that was left behind has ended before this one, which began after it.
+    CertificateFile later;
+    later.setPath(m_slow);
+    later.unlock(QStringLiteral("secret"));
+    return QTest::qWaitFor([&later] { return later.isUnlocked(); }, Patience);
+}
+
+void TestBundleFile::otherFileMeanwhile_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("right, bundle")
+        << QStringLiteral("secret") << m_quick << int(CertificateFile::BundleKind);
+    QTest::newRow("wrong, bundle")
+        << QStringLiteral("wrong") << m_quick << int(CertificateFile::BundleKind);
+    QTest::newRow("right, certificate") << QStringLiteral("secret") << m_authority.certificateFile()
+                                        << int(CertificateFile::CertificateKind);
+}
+
+void TestBundleFile::otherFileMeanwhile()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, other);
+    QFETCH(int, kind);
+    CertificateFile file;
+    const auto shown = [&file] {
+        QVector<QByteArray> encodings;
+        for (const FileItem &item : file.items()->items())
+            encodings.append(item.der);
+        return encodings;
+    };
+    file.setPath(m_slow);
+    file.unlock(password);
+    QVERIFY(file.isUnlocking());
+    file.setPath(other);
+    QCOMPARE(file.kind(), kind);
+    const QVector<QByteArray> before = shown();
+    QVERIFY(outlastsEarlier());
+    // The late answer was about a file that is no longer this one.
+    QCOMPARE(file.path(), other);
+    QCOMPARE(file.kind(), kind);
+    QVERIFY(!file.isUnlocking());
+    QVERIFY(!file.isUnlocked());
+    QVERIFY2(file.problem().isEmpty(), qPrintable(file.problem()));
+    QCOMPARE(shown(), before);
+}
+
+void TestBundleFile::otherBundleMeanwhile()
+{
+    CertificateFile file;
+    file.setPath(m_slow);
+    file.unlock(QStringLiteral("secret"));
+    file.setPath(m_quick);
+    file.unlock(QStringLiteral("secret"));
+    QTRY_VERIFY_WITH_TIMEOUT(!file.isUnlocking(), Patience);
+    QVERIFY(file.isUnlocked());
+    // Both have the same password: only the name tells whose answer it was.
+    QCOMPARE(file.items()->value(0, FileItemModel::NameRole).toString(), QStringLiteral("Quick"));
+    QVERIFY(outlastsEarlier());
+    QVERIFY(file.isUnlocked());
+    QCOMPARE(file.items()->value(0, FileItemModel::NameRole).toString(), QStringLiteral("Quick"));
 }
 
 void TestBundleFile::processEnds_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char *way : {"quit", "exit", "thread"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    QTest::addColumn<QString>("fate");
+    for (const char *way : {"quit", "exit", "thread"}) {
+        for (const char *fate : {"kept", "replaced", "deleted"})
+            QTest::addRow("%s, %s", way, fate)
+                << QString::fromLatin1(way) << QString::fromLatin1(fate);
+    }
 }
 
 void TestBundleFile::processEnds()
 {
     QFETCH(QString, way);
-    const QString problem = TrivexTest::childProblem({QStringLiteral("child"), way, m_slow});
+    QFETCH(QString, fate);
+    const QString problem =
+        TrivexTest::childProblem({QStringLiteral("child"), way, fate, m_slow, m_quick});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 namespace {
 
-/// Unlocks `path`, and is told to end in the middle.
-int runChild(const QString &way, const QString &path)
-{
-    CertificateFile file;
-    file.setPath(path);
-    file.unlock(QStringLiteral("secret"));
-    QTimer::singleShot(UnderWay, &file, [&] {
-        if (!file.isUnlocking())
+/// Unlocks `path`, and is told to end in the middle. `fate` is what becomes of the object just
+/// before: "kept", "replaced" when it is given `other` as its file, or "deleted".
+int runChild(const QString &way, const QString &fate, const QString &path, const QString &other)
+{
+    auto file = std::make_unique<CertificateFile>();
+    file->setPath(path);
+    file->unlock(QStringLiteral("secret"));
+    QTimer::singleShot(UnderWay, QCoreApplication::instance(), [&] {
+        if (!file->isUnlocking())
             std::exit(EXIT_FAILURE);
+        if (fate == QLatin1String("replaced"))
+            file->setPath(other);
+        else if (fate == QLatin1String("deleted"))
+            file.reset();
         TrivexTest::sayEnding();
         TrivexTest::endProcess(way);
     });
@@ -155,7 +241,8 @@
     const QCA::Initializer qca;
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("child"))
-        return runChild(arguments.value(2), arguments.value(3));
+        return runChild(arguments.value(2), arguments.value(3), arguments.value(4),
+                        arguments.value(5));
     TestBundleFile test;
     return QTest::qExec(&test, argc, argv);
 }
